The paths of the two descriptor files are wrong while the application folder is not known. `AppFolder::path()` is documented to be empty before an application object exists. In that state the descriptor paths become `/imageutil.json` and `/imageutil_blfw_sign.json`, which are files in the root of the file system, and a write with enough rights would succeed there.

With no application folder, both path functions should return an empty path, and `writeOwnerOnly` should return false for an empty path. Paths in a known folder must stay exactly as they are.

`descriptorPath` takes `AppFolder::path()`, appends a slash and then appends `SettingConfig::image_util_name`. `blfwDescriptorPath` does the same with the literal `/imageutil_blfw_sign.json`. Both assume that the folder text is not empty. The comment on `AppFolder::path()` says otherwise: the result is empty when no application object exists yet and no test folder is set. Nothing in either function looks at that case.

The cause is plain string joining. An empty folder followed by a slash and a name is not an incomplete path that fails later, but a valid absolute path to something else. On Linux it names a file directly under the root, and on Windows it names one at the root of the current drive. A process without rights there gets a failed write, which hides the mistake. A process with rights gets a successful write in a place where neither the user nor the program looks for it.

With the folder `/opt/editor`, `descriptorPath` gives `/opt/editor/imageutil.json` today, and it gives the same text afterwards. With an empty folder it gives `/imageutil.json` today and an empty string afterwards. `blfwDescriptorPath` goes from `/imageutil_blfw_sign.json` to an empty string in the same situation. A known folder therefore sees no difference, and I want to keep it that way, because the paths are handed on to the builder.

I put the join into one small helper, `pathInAppFolder`, in an unnamed namespace, and both functions call it with their file name. Repeating the check in each function would also work, but the rule is the same for both files, and two copies could drift apart. The helper reads `AppFolder::path()` once into a local, so the text it checks is the text it joins. The leading slash moves out of the `imageutil_blfw_sign.json` literal, since the helper supplies the separator.

An empty string is the right answer for an unknown folder, because `AppFolder::path()` already uses it with that meaning. I considered falling back to the current directory or a temporary folder. Either would only move the descriptor to another unexpected place, and the code that reads it back later would look elsewhere once the real folder is known. The signatures return a plain `QString`, so an empty result also needs no new declaration.

`writeOwnerOnly` is where such a path arrives next. The controller dock passes the results of both path functions to it, and it checks the return value when it writes the actual descriptors. So false is an answer it already deals with. `TargetFile` probably fails to open an empty path anyway, but its comments do not promise that, and the behaviour should not depend on how `QSaveFile` treats an empty name. I therefore return false before a `TargetFile` is constructed. For any other path, the sequence of `open`, `setPermissions`, `write` and `commit` is untouched, including the point that the permissions are set before any content is written.

The controller dock also calls `descriptorPath` to obtain a path in another place, probably to read the descriptor back. With an empty path I expect it to find no file, which is the correct outcome when the folder is unknown, but that handling still has to be checked. The dock also clears the boot-loader descriptor by writing an empty `QByteArray` and ignores the result. With an unknown folder that call now does nothing, which is harmless. Empty bytes with a real path are still written as before, because the new check looks at the path and not at the content.

A test should pin down both sides. With a test folder set, both functions return that folder, one slash and the file name. Without an application object and without a test folder, both return an empty string. That second case needs a test program that creates no application object, because passing an empty text to `setPathForTests` restores the executable's folder instead of clearing it. The third check is simple to write anywhere: `writeOwnerOnly` with an empty path returns false, for empty and for non-empty bytes.

@@ -10,14 +10,30 @@
 namespace ImageEditor {
 namespace DescriptorFiles {
 
+namespace {
+
+// The path of the descriptor called name in the application folder. Empty
+// while that folder is not known (no application object exists yet): joined
+// to an empty folder, the name would be a file in the root of the file system.
+QString pathInAppFolder(const QString &name)
+{
+    const QString folder = AppFolder::path();
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    return folder + QLatin1Char('/') + name;
+}
+
+}  // namespace
+
 QString descriptorPath()
 {
-    return AppFolder::path() + QLatin1Char('/') + SettingConfig::image_util_name;
+    return pathInAppFolder(SettingConfig::image_util_name);
 }
 
 QString blfwDescriptorPath()
 {
-    return AppFolder::path() + QStringLiteral("/imageutil_blfw_sign.json");
+    return pathInAppFolder(QStringLiteral("imageutil_blfw_sign.json"));
 }
 
 QByteArray toIndentedJson(const QJsonObject &object)
@@ -62,6 +78,12 @@
 
 bool writeOwnerOnly(const QString &path, const QByteArray &bytes)
 {
+    // What descriptorPath() and blfwDescriptorPath() give while the
+    // application folder is not known: there is no place for the bytes.
+    if (path.isEmpty()) {
+        return false;
+    }
+
     TargetFile file(path);
     // Applied to the file beside the target before anything is in it.
     return file.open() && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) && file.write(bytes)
